When several things would be lost on quit, Velto mentions only one at a time. The dialog asks about the first and gives no hint that more questions follow. The pending text, used for window-pipe replies and for the reason Windows shows when a session end is blocked, also stops at the first loss. A user may drop key bindings without knowing that the layout is at risk too.

Each question should say what is still to be asked about, with folder and cause available, including in the message box fallback. The pending text should list every loss; text for a single loss stays as it is.

The weakness is easiest to see in `app_quit_pending_text`. It gathers a complete `QuitPending`, which has a `lost` flag for each of the four items, and then goes through four `if` lines that each return. The first item that is lost decides the whole text, and the others are discarded although they were just gathered. The header describes this function as telling what a quit now would ask about, so an answer that covers one of three losses is incomplete.

The dialog has the same gap for a different reason. `quit_ask` receives one `QuitQuestion` and passes it straight to `quit_dialog`, which shows that question's title, instruction and content. Nothing in that path looks at the other losses. `quit_run` is documented as asking about every lost item in turn, so the user learns of the second loss only after deciding on the first.

That matters because the answers are not independent for the person giving them. Somebody may accept losing changed key bindings, but would choose Cancel on seeing that the layout could not be written either, since that points to a full disk or a folder that refuses writes. Knowing this at the first question is worth more than learning it at the third.

Take a quit where the settings and the layout both failed to save. Today `app_quit_pending_text` returns "settings could not be saved", and a waiting pipe client reads "OK asking the user first: settings could not be saved". With the new code the text is "settings could not be saved; the layout (sessions.bin) could not be saved", and the client reads that whole list after the same prefix. The first dialog, about the settings, gains a footer: "Still to be asked about: the layout (sessions.bin) could not be saved."

With a single loss the text must not change, because scripts may read the pipe reply. If only the viewer has edits to notes.txt, the result is "the file viewer holds unsaved edits to notes.txt" both now and afterwards. `quit_append` returns the added text as it is while the list is empty, so the separator appears only between two entries. With nothing lost the loop adds nothing and the result stays `str8_empty()`, which matters because the header promises an empty text when a quit would happen at once.

I move the four phrases into `quit_item_summary` and loop over the items in enum order. The header says that this is the order in which a quit asks, and it is also the order of the present `if` lines. The pending text and the dialog note then share the same wording. Keeping separate phrases for the dialog would be possible, but the two sets would sooner or later disagree.

For the dialog I need to know which loss is being asked about now, and the `ask` hook is not told. `QuitHooks` is declared in a header and fixed, so I derive the answer from the state. The current question belongs to the first item that is lost and not marked in `app->quit.dropped`, and whatever follows under the same two conditions is still to come. An item that was kept successfully is no longer lost. An item whose retry failed is still lost and not dropped, so it remains the current one when it is asked about again.

This relies on `quit_run` setting `dropped` for an item before it asks about the next one. The field's description, that the user chose to quit without the item, makes this very probable, but it should be confirmed in the portable part. Comparing the question's instruction with a freshly built one from `quit_question` would avoid that assumption. It would also tie the logic to display text, so I prefer the flag that exists for this purpose.

In the task dialog the note goes into the footer, and the folders and causes go into the expandable area below it. `TDF_EXPAND_FOOTER_AREA` keeps the expanded text next to the note it explains. I do not put the extra lines into `pszContent`, because the content belongs to the question that the buttons answer. A list of other failures there could make it look as if Retry applied to all of them.

The detail lines use what `QuitPending` already carries: the folder and the problem for key bindings, settings and layout. A settings failure in a folder D:\Velto with the problem "config.json: the disk is full" reads "Settings, in D:\Velto: config.json: the disk is full". Viewer edits are the first item, so they can never come after another question. `quit_item_detail` therefore has no special line for them and falls back to the summary.

The message box fallback has no footer and no expander, so it shows the note and the details directly after the question's own text. The explanation of Yes, No and Cancel still comes last, closest to the buttons it describes. Without this, a system where `TaskDialogIndirect` is unavailable would keep the old gap.

`quit_tell` also uses `quit_dialog`, for a notice that has only an OK button. The header says that the window stays after such a notice, so no further question follows and a list of coming questions would be wrong. I let a null `remaining` mean a notice and derive `notice` from it. That way a caller cannot ask for a notice and hand over remaining losses at the same time.

The strings have to live until the dialog returns. `quit_ask` currently opens an arena scope only around the pipe reply, so I widen that scope to the whole function and close it after the answer is logged. `quit_dialog` opens and closes its own scope inside it, which is the usual nesting. The pipe is still answered before the dialog appears, so a client does not wait for the user. The run log gains one line naming what is still to be asked about, when there is something.

Tests should pin down the pending text for no loss, for each single loss with its present wording, and for several losses in enum order joined by "; ". For the dialog, the useful cases are three losses with the first one dropped, where the second question names only the third, and a failed retry, where the repeated question does not list itself. The last question should have no footer, and neither should a notice. The fallback box deserves a check by hand, because its text is assembled separately from the task dialog.

@@ -4,9 +4,10 @@
 // request: the sessions are saved at once, then what a quit would lose (the
 // viewer's edits, key bindings, settings or a layout that could not be
 // written) is asked about first in a task dialog over the window, brought out
-// of the tray for it (app/app_quit.h decides). The dialog is modal like any
-// other: the frame waits for its answer, and the window pipe is answered
-// meanwhile (app_question_pipe.cpp).
+// of the tray for it (app/app_quit.h decides). Losses are asked about one at a
+// time, and each question names the ones still to come. The dialog is modal
+// like any other: the frame waits for its answer, and the window pipe is
+// answered meanwhile (app_question_pipe.cpp).
 #include "velto_main/app_services.h"
 #include "app/app_quit.h"
 #include "app/app_keybindings.h"
@@ -48,6 +49,47 @@
     if (label.str[i] != '&') out[n++] = label.str[i];
   }
   return str8(out, n);
+}
+
+// What a quit still has to ask about after the question it shows now; both
+// texts are empty when that question is the last one.
+struct QuitRemaining {
+  String8 note;      // one sentence naming every loss still to come
+  String8 details;   // a line for each of them, with its folder and cause
+};
+
+// `list` with `text` after a separator; the text alone while the list is empty.
+static String8 quit_append(Arena *arena, String8 list, const char *separator, String8 text) {
+  if (!list.size) return text;
+  return str8_printf(arena, "%.*s%s%.*s", str8_varg(list), separator, str8_varg(text));
+}
+
+// One loss in a few words, as the questions' notes, the pipe's replies and the
+// session end's block reason name it.
+static String8 quit_item_summary(Arena *arena, const QuitPending *pending, u32 item) {
+  switch (item) {
+    case QuitItem_ViewerEdits:
+      return str8_printf(arena, "the file viewer holds unsaved edits to %.*s", str8_varg(pending->viewer_name));
+    case QuitItem_KeyBindings: return str8_lit("key bindings could not be saved");
+    case QuitItem_Settings: return str8_lit("settings could not be saved");
+    case QuitItem_Layout: return str8_lit("the layout (sessions.bin) could not be saved");
+    default: return str8_empty();
+  }
+}
+
+// A failed save with its folder and cause. (Viewer edits are asked about first,
+// so they never come after another question and need no line of their own.)
+static String8 quit_item_detail(Arena *arena, const QuitPending *pending, u32 item) {
+  switch (item) {
+    case QuitItem_KeyBindings:
+      return str8_printf(arena, "Key bindings, in %.*s: %.*s", str8_varg(pending->keys_folder), str8_varg(pending->keys_problem));
+    case QuitItem_Settings:
+      return str8_printf(arena, "Settings, in %.*s: %.*s", str8_varg(pending->settings_folder), str8_varg(pending->settings_problem));
+    case QuitItem_Layout:
+      return str8_printf(arena, "Layout, in %.*s: %.*s", str8_varg(pending->layout_folder), str8_varg(pending->layout_problem));
+    default:
+      return quit_item_summary(arena, pending, item);
+  }
 }
 
 static QuitTaskDialogFn *quit_task_dialog(void) {
@@ -79,9 +121,11 @@
   return S_OK;
 }
 
-// A task dialog with the question's buttons (or OK alone for a notice), else a
-// message box with Yes / No / Cancel. Anything that cannot be shown answers Cancel.
-static u32 quit_dialog(AppState *app, const QuitQuestion *q, b32 notice) {
+// A task dialog with the question's buttons, else a message box with Yes / No /
+// Cancel; both name what is still to be asked about. A null `remaining` makes it
+// a notice with OK alone. Anything that cannot be shown answers Cancel.
+static u32 quit_dialog(AppState *app, const QuitQuestion *q, const QuitRemaining *remaining) {
+  b32 notice = remaining == 0;
   HWND hwnd = quit_show_window(app);
   ArenaScope scope = arena_scope_begin(tctx_scratch_pick(0, 0));
   wchar_t *title = quit_wide(scope.arena, q->title), *instruction = quit_wide(scope.arena, q->instruction);
@@ -104,6 +148,14 @@
     config.dwCommonButtons = notice ? TDCBF_OK_BUTTON : TDCBF_CANCEL_BUTTON;
     config.pfCallback = quit_dialog_callback;
     config.lpCallbackData = (LONG_PTR)hwnd;
+    if (remaining && remaining->note.size) {
+      config.dwFlags |= TDF_EXPAND_FOOTER_AREA;
+      config.pszFooterIcon = TD_INFORMATION_ICON;
+      config.pszFooter = quit_wide(scope.arena, remaining->note);
+      config.pszExpandedInformation = quit_wide(scope.arena, remaining->details);
+      config.pszCollapsedControlText = L"Show folders and causes";
+      config.pszExpandedControlText = L"Hide folders and causes";
+    }
     if (!notice) {
       config.cButtons = 2;
       config.pButtons = buttons;
@@ -113,6 +165,10 @@
   }
   if (FAILED(hr)) {
     String8 text = str8_printf(scope.arena, "%.*s\n\n%.*s", str8_varg(q->instruction), str8_varg(q->content));
+    if (remaining && remaining->note.size) {
+      text = str8_printf(scope.arena, "%.*s\n\n%.*s\n%.*s", str8_varg(text), str8_varg(remaining->note),
+                         str8_varg(remaining->details));
+    }
     if (!notice) {
       text = str8_printf(scope.arena, "%.*s\n\nYes: %.*s.  No: %.*s.  Cancel keeps Velto open.", str8_varg(text),
                          str8_varg(quit_plain_label(scope.arena, q->keep_label)), str8_varg(quit_plain_label(scope.arena, q->drop_label)));
@@ -161,19 +217,44 @@
   }
 }
 
+// The losses after the one being asked about. Items are asked about in their
+// order, so the first that is lost and not dropped is the current question's
+// (also when a retry failed and it is asked about again).
+static QuitRemaining quit_gather_remaining(AppState *app, Arena *arena) {
+  QuitRemaining out = {};
+  QuitPending pending = {};
+  quit_gather(app, arena, &pending);
+  String8 list = str8_empty();
+  b32 current_passed = 0;
+  for (u32 item = 0; item < QuitItem_Count; item += 1) {
+    if (!pending.lost[item] || app->quit.dropped[item]) continue;
+    if (!current_passed) {
+      current_passed = 1;
+      continue;
+    }
+    list = quit_append(arena, list, "; ", quit_item_summary(arena, &pending, item));
+    out.details = quit_append(arena, out.details, "\n", quit_item_detail(arena, &pending, item));
+  }
+  if (list.size) out.note = str8_printf(arena, "Still to be asked about: %.*s.", str8_varg(list));
+  return out;
+}
+
 static u32 quit_ask(void *user, const QuitQuestion *q) {
   AppState *app = (AppState *)user;
+  // (The scope holds the remaining losses' texts until the dialog is answered.)
+  ArenaScope scope = arena_scope_begin(tctx_scratch_pick(0, 0));
+  QuitRemaining remaining = quit_gather_remaining(app, scope.arena);
   log_printf("[quit] asking: %.*s\n", str8_varg(q->instruction));
+  if (remaining.note.size) log_printf("[quit] %.*s\n", str8_varg(remaining.note));
   if (quit_pipe_reply_count) {
-    ArenaScope scope = arena_scope_begin(tctx_scratch_pick(0, 0));
     String8 pending = app_quit_pending_text(app, scope.arena);
     String8 text = str8_printf(scope.arena, "OK asking the user first: %.*s\n",
                                str8_varg(pending.size ? pending : q->instruction));
     quit_pipe_answer((const char *)text.str);
-    arena_scope_end(scope);
-  }
-  u32 answer = quit_dialog(app, q, 0);
+  }
+  u32 answer = quit_dialog(app, q, &remaining);
   log_printf("[quit] answer: %s\n", quit_answer_name(answer));
+  arena_scope_end(scope);
   return answer;
 }
 
@@ -206,7 +287,7 @@
 
 static void quit_tell(void *user, const QuitQuestion *q) {
   log_printf("[quit] told: %.*s: %.*s\n", str8_varg(q->instruction), str8_varg(q->content));
-  quit_dialog((AppState *)user, q, 1);
+  quit_dialog((AppState *)user, q, 0);
 }
 
 // The text Windows shows for a blocked session end names what Velto asks about.
@@ -241,11 +322,12 @@
 String8 app_quit_pending_text(AppState *app, Arena *arena) {
   QuitPending pending = {};
   quit_gather(app, arena, &pending);
-  if (pending.lost[QuitItem_ViewerEdits]) return str8_printf(arena, "the file viewer holds unsaved edits to %.*s", str8_varg(pending.viewer_name));
-  if (pending.lost[QuitItem_KeyBindings]) return str8_lit("key bindings could not be saved");
-  if (pending.lost[QuitItem_Settings]) return str8_lit("settings could not be saved");
-  if (pending.lost[QuitItem_Layout]) return str8_lit("the layout (sessions.bin) could not be saved");
-  return str8_empty();
+  // Every loss on one line, in the order a quit asks about them.
+  String8 list = str8_empty();
+  for (u32 item = 0; item < QuitItem_Count; item += 1) {
+    if (pending.lost[item]) list = quit_append(arena, list, "; ", quit_item_summary(arena, &pending, item));
+  }
+  return list;
 }
 
 void app_quit_settle(AppState *app) {
